When the user picks another subject from the title menu of a notebook list, the page loads again, but the settings it can ask for still describe the subject the screen was opened with. After a switch, the total, subject code and subject title in those settings, and in what params() returns, should match the picked subject. A title that is not the subject's name, and settings the opener left out, should stay as they are.

onRollDown moves the screen to the picked subject by setting currentCourse_, recounting total_ for the three known subtypes, calling loadPage and setting the navigation title. None of these steps touches params_, where the opener's "configParams" live. The page asks for its settings over the bridge, so a reloaded page probably gets the opener's values again, although the native side already works with the new subject. The switch therefore has to reach the stored settings before loadPage runs.

I update "configParams" inside params_ at the moment of the switch, after the recount. The alternative is to build a corrected copy whenever the page asks, using total_ and currentCourse_. However, total_ also serves as a running count while entries load, so such a copy could report a partly loaded count instead of the stored one. Writing once, right after the recount, avoids that and needs no new member. The visible consequence is that params() shows the updated settings too, which seems right because it describes the same screen.

The names need more care than the count. A "title" may be the subject's Chinese name, but an opener may also pass a heading of its own, and that must survive. So I remember the former course before currentCourse_ changes, and I replace "kemu" or "title" only when its text equals the former subject's getStringKemu or chineseName value. The "total" is replaced when it is present as a number or as text, and it keeps that form, since a script may treat the two differently. Missing keys stay missing, and a "configParams" that is not an object is left alone, so the switch does not create settings that the opener never supplied.

Take a history list opened with "total" 12 and a "title" equal to the former subject's name, and a switch to a subject with 3 stored answers. At present total_ becomes 3, while "configParams" keeps 12 and the former name. With the change it holds 3 and the picked subject's name by the time loadPage is called. If the opener passed "12" as text, the result is "3" as text. If the picked subject has no entries, the empty toast still appears, and the stored total becomes 0. For a subtype outside the three known ones there is no recount, so whatever total_ holds at that point is written.

A test should switch the subject through onRollDown and check "total", "kemu" and "title" in params(), ideally also in the getPageConfig reply. It should cover a total given as text, a custom title that stays, and a missing key that is not added. Two switches in a row are worth pinning down as well, because the second one has to recognise the names written by the first. Picking the subject already named in the navigation title returns before any of this, so the settings should remain untouched there.

@@ -42,6 +42,24 @@
 constexpr double kSpinnerRoom = 44;
 
 std::string chineseName(std::int32_t course) { return ZelvoKemu::getChineseKemu(course).value_or(""); }
+
+// Turns the page settings from the former subject to the picked one. The total keeps its form,
+// number or text. "kemu" and "title" change only where they name the former subject, so a heading
+// of the opener's own stays. Settings the opener left out are not added.
+void moveConfigToCourse(json& config, std::int32_t former, std::int32_t course, std::int32_t total) {
+  const json& count = platform::fieldOf(config, "total");
+  if (count.is_string()) {
+    config["total"] = std::to_string(total);
+  } else if (count.is_number()) {
+    config["total"] = total;
+  }
+  const auto replaceName = [&config](const char* key, const json& from, const json& to) {
+    const json& value = platform::fieldOf(config, key);
+    if (value.is_string() && value == from) config[key] = to;
+  };
+  replaceName("kemu", ZelvoKemu::getStringKemu(former), ZelvoKemu::getStringKemu(course));
+  replaceName("title", chineseName(former), chineseName(course));
+}
 
 // The entries' qids in reply order.
 std::vector<std::string> qidsOf(const std::vector<json>& items) {
@@ -273,6 +291,7 @@
     rollDown.dismissRollDownMenuWithCompletion();
     return;
   }
+  const std::int32_t formerCourse = currentCourse_;
   currentCourse_ = course;
   // The stored count serves as total_ until the reloaded page asks for entries and getFavorite
   // works it out anew. The former subject's qids also stay in currentQuestions_ until a first page
@@ -291,6 +310,11 @@
       break;
   }
   if (total_ == 0) showEmptyToast();
+  // Comes before loadPage, so the reloaded page is given the settings of the picked subject. total_
+  // still is the stored count here; getFavorite later turns it into the count loaded so far.
+  if (platform::fieldOf(params_, "configParams").is_object()) {
+    moveConfigToCourse(params_["configParams"], formerCourse, course, total_);
+  }
   loadPage();
   navigationItem().setTitle(name);
   rollDown.dismissRollDownMenuWithCompletion();
